With three or more projects, the benchmark table only compares each size with the one just before it. A step that grows a little faster than its work every time stays unmarked at each size, although the excess adds up over the whole range. Add one figure per step that tells how its time scales with its work across the sizes together, with a short explanation under the table. Show "-" where the timings are too short or the work varies too little to tell. Tables of one or two projects should stay as they are.

The growth cell in printTable is computed from measures[i - 1] and the current step, so it always describes one pair of neighbouring sizes. It is the ratio of the times over the ratio of the work, and a "!" is appended only when that ratio is above Noticeable, which is 1.25. That answers whether the last increase in size was expensive. It does not answer how the step scales over the whole range that was measured.

The gap shows up with a step that is slightly worse than linear. Take work of 1000, 2000 and 4000 units with times of 4, 9.6 and 23.04 ms. Each growth is 2.4 / 2, so the table shows 1.20 twice and marks neither. From the first size to the last, however, the time grows 5.76 times while the work grows 4 times, which is 1.44 in the same measure. The reader has to multiply the cells by hand to see it.

The opposite case is just as awkward. With the same work and times of 4, 12 and 16 ms, the growths are 1.50 with a mark and then 0.67. One slow middle run produces an alarm followed by an apparent recovery, and nothing on the line says that the step is linear overall.

The simplest remedy would be another growth cell from the first project to the last. I decide against it because its value depends on how far apart the ends are: 1.44 over a fourfold range means something different from 1.44 over a hundredfold range. The Noticeable limit would not carry over either, since it is applied to one increase in size. Lowering Noticeable is no better, because its comment explains that a larger working set alone justifies a ratio below it.

An exponent does not have that problem. If time is roughly proportional to work raised to some power, that power is the slope of log time over log work, whatever the spacing of the sizes. A value of 1 keeps pace with the work and 2 is quadratic. In the first example the slope is the base-2 logarithm of 2.4, so the new cell reads 1.26. In the second example it reads 1.00, which is the missing answer there.

I fit the slope by least squares instead of taking only the two end points, so that with more sizes a single bad run at one end has less influence. The fit is two short loops over the points and needs nothing beyond std::log. The base of the logarithm cancels out of the slope, so the natural one is fine. The points come from a separate function, logPoints, which keeps the choice of sizes apart from the arithmetic in order.

Some sizes must not take part. ShortestMilliseconds already says that a step under 0.5 ms tells nothing about growth, so logPoints leaves those sizes out and the fit uses the rest. It also skips work that is not positive, because its logarithm is useless. This could happen for the passes unit if a project has no passes, since that unit counts the cells once for each pass. The work is always taken in the step's own unit, design.Work, as the "over" column names it.

The remaining sizes may also lie too close together. If the work hardly differs, the slope divides timing noise by a tiny number and can come out as almost anything. I therefore require the largest work to be about 1.5 times the smallest, and order returns "-" below that. The same check covers a single remaining size, whose span is zero on the logarithmic scale, and it also keeps the divisor above zero. No remaining size at all needs its own test, because minmax_element then returns the end iterator, which must not be dereferenced.

The smallest and largest work are searched for among the points, not read from the first and last. The projects are meant to come from small to large, but a step's own unit need not rise in the same order, for example when a larger project has fewer passes. The fit itself does not depend on the order of the points.

I show the column only from three projects on. With two there is a single growth, and the exponent would restate it in another form; with one there is nothing to compare. The condition sits in showsOrder, so the heading, the cells and the explanation cannot disagree. The column stands after the last project and before "over", so the project columns do not move. The sum line gets no such figure, as it adds up steps whose work is counted in different units, and its growth cell is blank already.

I leave the exponent without a "!". The limit for growth is a ratio and has no fixed counterpart as an exponent, so a mark would need a second limit that I have no measurements to justify. The word "order" alone is too terse for a heading, so two sentences under the table explain it. They print both limits from the constants, which keeps the text right if someone tunes them. The benchmark's main prints the table to std::cout, so its call needs no change.

A test can pass an std::ostringstream to printTable with made-up measures whose Steps are as long as steps(). It should pin down 1.26 and 1.00 for the two examples, and a quadratic step giving 2.00. It should also check "-" when only one size reaches 0.5 ms and when all sizes have equal work. Finally, a table of two projects should contain neither the heading nor the explanation, while one of three should contain both.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "growth_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,10 +16,16 @@
 constexpr int TimeWidth = 11;
 constexpr int PeakWidth = 9;
 constexpr int GrowthWidth = 8;
+/// The order column stands once, after the columns of all projects.
+constexpr int OrderWidth = 8;
 /// Below this a larger working set is reason enough: what leaves the caches costs more a cell.
 constexpr double Noticeable = 1.25;
 /// A step this short says nothing about growth.
 constexpr double ShortestMilliseconds = 0.5;
+/// Two projects have a single growth, and the order would only say the same in another way.
+constexpr std::size_t FewestForOrder = 3;
+/// Largest over smallest work: within a narrower span the noise of the times decides the order.
+constexpr double NarrowestSpan = 1.5;
 
 // A fixed number of decimal places: text(1.23456, 3) is "1.235".
 std::string text(double value, int places) {
@@ -44,6 +52,62 @@
     if (toTime < ShortestMilliseconds || fromTime <= 0) return "-";
     const double ratio = toTime / fromTime / workRatio;
     return text(ratio, 2) + (ratio > Noticeable ? "!" : "");
+}
+
+bool showsOrder(std::size_t columns) { return columns >= FewestForOrder; }
+
+/// One step at one size, both values as natural logarithms.
+struct LogPoint {
+    double Work;
+    double Time;
+};
+
+// The sizes at which the step takes long enough to tell something, with the work in its own unit.
+std::vector<LogPoint> logPoints(const std::vector<RunMeasure>& measures, std::size_t step,
+                                WorkUnit unit) {
+    std::vector<LogPoint> points;
+    for (const RunMeasure& measure : measures) {
+        const double work = measure.Size.work(unit);
+        const double time = measure.Steps[step].Milliseconds;
+        if (time < ShortestMilliseconds || work <= 0) continue;
+        points.push_back({std::log(work), std::log(time)});
+    }
+    return points;
+}
+
+// The power of the work that the time grows with: the slope of the least-squares line through the
+// points. Times of 4, 9.6 and 23.04 ms, with twice the work each time, give 1.26, though each
+// growth is 1.20 and not marked. The result is "-" when the points span too little work.
+std::string order(const std::vector<LogPoint>& points) {
+    if (points.empty()) return "-";
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const LogPoint& a, const LogPoint& b) { return a.Work < b.Work; });
+    if (ends.second->Work - ends.first->Work < std::log(NarrowestSpan)) return "-";
+
+    const double count = static_cast<double>(points.size());
+    double meanWork = 0;
+    double meanTime = 0;
+    for (const LogPoint& point : points) {
+        meanWork += point.Work / count;
+        meanTime += point.Time / count;
+    }
+    double workByWork = 0;
+    double workByTime = 0;
+    for (const LogPoint& point : points) {
+        const double offset = point.Work - meanWork;
+        workByWork += offset * offset;
+        workByTime += offset * (point.Time - meanTime);
+    }
+    return text(workByTime / workByWork, 2);
+}
+
+// Printed under the table when it has the order column.
+void printOrderNote(std::ostream& out) {
+    out << "\norder: time grows as work to this power, over the sizes that take "
+        << text(ShortestMilliseconds, 1) << " ms or more.\n"
+        << "1 keeps pace, 2 is quadratic, \"-\" is too little to tell: the largest work is under "
+        << text(NarrowestSpan, 1) << " times the smallest.\n";
 }
 
 // Printed in the "over" column at the end of each step's line.
@@ -77,6 +141,7 @@
         out << right("time ms", TimeWidth) << right("peak MB", PeakWidth)
             << right(i == 0 ? "" : "growth", GrowthWidth);
     }
+    if (showsOrder(columns)) out << right("order", OrderWidth);
     out << "  over\n";
 }
 
@@ -111,6 +176,8 @@
             out << right(growth(measures[i - 1].Steps[s].Milliseconds, step.Milliseconds, workRatio),
                          GrowthWidth);
         }
+        if (showsOrder(measures.size()))
+            out << right(order(logPoints(measures, s, design.Work)), OrderWidth);
         out << "  " << nameOf(design.Work) << '\n';
     }
     // The time is the sum over all steps; the memory shown is the peak of the last step.
@@ -119,5 +186,7 @@
         out << right(text(total(measure), 3), TimeWidth)
             << right(text(measure.Steps.back().PeakMegabytes, 1), PeakWidth) << right("", GrowthWidth);
     }
+    // The sum has no order: its steps count their work in different units.
     out << '\n';
+    if (showsOrder(measures.size())) printOrderNote(out);
 }
